The output tests repeat their own plumbing. The 300000-byte text is built in two tests, the loop that collects what was written is spelled out three times in two shapes, and the check that the shared description is still blocking appears three times in two opposite forms. The kept-route test also states its expected text by hand, apart from the pieces it writes. Someone who adjusts one copy can easily miss another. Please state each of these things once, so that every test shows mainly what it is about. All present checks must stay as strict as they are.

These tests pin down how `rtl::WriteOutput` and `rtl::KeepOutputRoute` behave towards a slow reader, a pipe and a terminal. What they assert is fine. The weakness is that the supporting code is copied between them, so a reader has to compare the copies to learn whether a difference is meant.

The clearest case is the long text. Both the slow-reader test and the seccomp test build `sent` as 300000 characters and fill it with the alphabet, using the same two lines. Neither place says why the number is that large. The reason is that a pipe with its usual capacity on Linux, 65536 bytes, cannot take it all, so the writer really has to wait for room.

The reading side has three copies. The slow-reader test and the seccomp test sleep for 100 milliseconds and then read until `read` returns zero or less. The kept-route test uses a `while` loop that also stops once it has as many bytes as "one two three". That second stop is deliberate: `channel.write` is still open at that moment, so a loop that waited for the end of the stream would hang.

The check on the shared description has two forms. Two tests expect `fcntl(..., F_GETFL) & O_NONBLOCK` to equal 0, while the forked child exits with 4 if the same expression is not 0. They mean the same thing, but one has to read a bit mask twice, with opposite senses, to see that.

I want a few small functions at the top of the anonymous namespace, each named for what a test needs. `MoreThanAPipeHolds` gives the long text, `ReadBytes` collects what arrives, `ReadLate` is the slow reader, `IsBlocking` answers the question about the description, and `ExpectSameBytes` compares two long texts. They come first because the very first test already uses four of them.

A fixture class is the obvious alternative, with the pipe and the text as members. I decide against it because the tests own their descriptors differently. One closes the write end while a thread reads, one loops over a pipe and a terminal, and one forks and closes a different end on each side. A fixture would have to hide those steps, and they are exactly what should stay readable in each test.

For the reading loop I take the bounded form as the general one. `ReadBytes` has a parameter `enough` whose default is `std::string::npos`, and it goes on while `received.size() < enough`. With the default that condition holds for any real string, so only the end of the stream or a failed read stops the loop, which is what the two long tests do now. With a real limit it is the loop of the kept-route test.

Take the long text first. At present the slow-reader test fills a string whose last character, at index 299999, is 'l', because 299999 modulo 26 is 11. Its reader appends pieces of up to 8192 bytes until the writer closes `fds[1]`. With the shared functions the text is the same 300000 characters ending in 'l', and the pieces have the same upper limit. The reader still starts after 100 milliseconds, so the pipe has the same time to fill.

The kept-route test writes "one ", "two " and "three", which are 4, 4 and 5 bytes, 13 in all. Today the limit comes from `std::strlen("one two three")`, and the comparison repeats that literal. I prefer to append each `text` to a local `sent` as it is written. The limit is then `sent.size()`, again 13, and the comparison is against "one two three" as before. If a read delivers only 8 bytes, 8 is less than 13 and the loop reads again; at 13 it stops without another `read` that could block.

One detail does differ there. The buffer in that test is 64 bytes today and becomes 8192 bytes. This cannot change the outcome for a correct run, because only 13 bytes are sent and `read` returns what is available rather than waiting to fill the buffer. If more bytes than expected came, both sizes would let the surplus into `received`, and the comparison would fail in either case.

`IsBlocking` must not turn a failed `fcntl` into a pass. Today a result of -1 has every bit set, so the mask gives a nonzero value and the check fails. The function keeps the same expression compared with 0, so -1 makes it return false. For an ordinary blocking write end the mask gives 0 and it returns true. In the child the condition becomes `!IsBlocking(fds[1])`, which still leads to exit code 4 in the same situations.

There are two small costs when a check fails. `EXPECT_TRUE(IsBlocking(...))` reports false instead of the masked flag value, but the message that the shared description was changed stays, along with `c.name` in the kept-route test. A failure in `ExpectSameBytes` is reported at the function's line rather than the test's. Each test calls it just once and gtest names the running test, so the source remains clear.

I keep both checks inside `ExpectSameBytes`. The size comparison tells at once whether bytes were lost, and the plain `received == sent` catches wrong content without printing two texts of 300000 characters. In the kept-route test I stay with `EXPECT_EQ(received, sent)`, since showing 13 characters is useful there and the case name belongs to the message.

The threading and the fork need some care, but nothing new. The reader thread assigns `received` as a whole, and the main thread looks at it only after `reader.join()`. In the seccomp test the text is still built before `fork()`, and the parent still closes its `fds[1]` before it reads, because otherwise the end of the stream would never come. No new case is needed, since the existing tests exercise all five functions, and they should pass against the run-time as it stands.

@@ -21,29 +21,60 @@
 
 namespace {
 
+// More bytes than a pipe holds at once, so that writing them has to wait for
+// the reader; the repeated alphabet shows bytes lost or out of place.
+std::string MoreThanAPipeHolds() {
+  std::string bytes(300000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// What fd gives until its end, or until enough bytes have come: where the
+// write end is still open, the end never comes and the caller says how many
+// to wait for.
+std::string ReadBytes(int fd, std::size_t enough = std::string::npos) {
+  std::string received;
+  char buf[8192];
+  while (received.size() < enough) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    received.append(buf, static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
+// A reader that is only slow: the pipe fills first, then all of it is read.
+std::string ReadLate(int fd) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return ReadBytes(fd);
+}
+
+// Whether the description behind fd is still a blocking one. A failed fcntl
+// (-1, every bit set) counts as not blocking.
+bool IsBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
+
+// For texts too long to print: the sizes tell of lost bytes, the comparison
+// of wrong ones.
+void ExpectSameBytes(const std::string& received, const std::string& sent) {
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
+}
+
 // The output goes through a non-blocking description of its own; the one
 // the shell shares must stay as it was, and a reader that is only slow must
 // still get every byte.
 TEST(WriteOutput, ASlowReaderGetsEveryByteAndTheSharedPipeStaysBlocking) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::string sent(300000, '\0');
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+  const std::string sent = MoreThanAPipeHolds();
   std::string received;
-  std::thread reader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the pipe fills first
-    char buf[8192];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
-      received.append(buf, static_cast<std::size_t>(n));
-    }
-  });
+  std::thread reader([&] { received = ReadLate(fds[0]); });
   EXPECT_EQ(rtl::WriteOutput(fds[1], sent.data(), sent.size()), rtl::dos::kOk);
-  EXPECT_EQ(fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0) << "the shared description was changed";
+  EXPECT_TRUE(IsBlocking(fds[1])) << "the shared description was changed";
   close(fds[1]);
   reader.join();
   close(fds[0]);
-  EXPECT_EQ(received.size(), sent.size());
-  EXPECT_TRUE(received == sent);
+  ExpectSameBytes(received, sent);
 }
 
 TEST(WriteOutput, AClosedReaderIsAFailedWrite) {
@@ -113,25 +144,20 @@
     const int before = DescriptorsOfThePipe(channel.write);
     rtl::KeepOutputRoute(channel.write);
     EXPECT_EQ(DescriptorsOfThePipe(channel.write), before + c.ownDescriptors) << c.name;
+    std::string sent;
     for (const char* text : {"one ", "two ", "three"}) {
       EXPECT_EQ(rtl::WriteOutput(channel.write, text, std::strlen(text)), rtl::dos::kOk) << c.name;
       EXPECT_EQ(DescriptorsOfThePipe(channel.write), before + c.ownDescriptors)
           << c.name << ": a descriptor opened or closed per write";
+      sent += text;
     }
-    EXPECT_EQ(fcntl(channel.write, F_GETFL) & O_NONBLOCK, 0)
-        << c.name << ": the shared description was changed";
+    EXPECT_TRUE(IsBlocking(channel.write)) << c.name << ": the shared description was changed";
     rtl::KeepOutputRoute(-1);
     EXPECT_EQ(DescriptorsOfThePipe(channel.write), before) << c.name;
-    char buf[64];
-    std::string received;
-    while (received.size() < std::strlen("one two three")) {
-      const ssize_t n = read(channel.read, buf, sizeof buf);
-      if (n <= 0) break;
-      received.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string received = ReadBytes(channel.read, sent.size());
     close(channel.write);
     close(channel.read);
-    EXPECT_EQ(received, "one two three") << c.name;
+    EXPECT_EQ(received, sent) << c.name;
   }
 }
 
@@ -143,8 +169,7 @@
 TEST(KeepOutputRoute, AKernelThatCannotWriteWithoutWaitingGetsADescriptorOfItsOwn) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::string sent(300000, '\0');
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+  const std::string sent = MoreThanAPipeHolds();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -164,16 +189,11 @@
     const int before = DescriptorsOfThePipe(fds[1]);
     if (rtl::WriteOutput(fds[1], sent.data(), sent.size()) != rtl::dos::kOk) _exit(1);
     if (DescriptorsOfThePipe(fds[1]) != before + 1) _exit(2);
-    if ((fcntl(fds[1], F_GETFL) & O_NONBLOCK) != 0) _exit(4);
+    if (!IsBlocking(fds[1])) _exit(4);
     _exit(0);
   }
   close(fds[1]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the pipe fills first
-  std::string received;
-  char buf[8192];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
-    received.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string received = ReadLate(fds[0]);
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -181,8 +201,7 @@
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "seccomp filters refused here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write failed, 2: no descriptor of its own, "
                                        "4: the shared description was changed";
-  EXPECT_EQ(received.size(), sent.size());
-  EXPECT_TRUE(received == sent);
+  ExpectSameBytes(received, sent);
 }
 
 }  // namespace
